The JSON text of a GPX file has to match printJson of toJson byte for byte, with keys in byte order, but each record handles its braces, commas and key order by hand. Waypoints put a comma before later fields, the file object puts one after an optional creator, and a key in the wrong place goes unnoticed in the writing code. Please give every record one way of writing its members, so that optional fields need no comma reasoning and a debug build stops on a key that is out of byte order. The text produced today must stay exactly the same.

The requirement is in the comment above `key`: the text is meant to equal printJson of toJson(file), so a field that changes there needs the same change here, at its place in byte order. That leaves two things to get right for each field, its separator and its position. The present code supports neither, because every `append` overload spells out its own punctuation inside string literals.

The separators follow two different conventions. In the Waypoint overload the comma is part of the key literal, as in `,\"desc\":`, and this works only because the coordinate is always written first, as its comment says. In `appendFile` the first member is the optional creator, so there the comma comes after the value, and that works only because routes always follows. Both are correct today, but each depends on a fact about a neighbouring field.

That dependency is what makes a change awkward. Suppose a waypoint gains an optional `cmt` field. In byte order `cmt` sorts before `coordinate`, so it has to come first, and the rule that every later field brings a leading comma no longer holds. The author would have to move the opening brace out of the coordinate literal and switch to the trailing comma of `appendFile`. A mistake there gives broken JSON, and probably only for the combination of fields that nobody tried.

A wrong position is harder to notice, because the result is still valid JSON. If someone writes an `ele` member after `name` in a waypoint, the present code emits it without complaint. A parser accepts the text, but it no longer equals printJson's form, which orders members by key. Only a comparison of the two texts on a file that has the field would reveal it.

I want one small object writer that owns the punctuation. Its constructor writes the opening brace, `key` writes a comma if a member has gone before, then the quoted name and the colon, and `close` writes the closing brace. `key` returns the output, so a member reads as `appendJsonString(w.name, object.key("name"))`. The existing value functions take it unchanged, and an optional field becomes a single conditional statement wherever it stands in the object.

The writer needs one piece of state, the previous key. An empty `previous_` means that no member has been written, so it decides the comma. The same value supports the order check, an assert that `previous_ < name`. Comparing `std::string_view` values of `char` orders them as unsigned bytes, which is the byte order required here. The comparison is strict, so a key written twice also stops a debug build, and so does an empty first name.

I choose an assert over an exception because a misplaced key is a programming mistake in this code and never a property of the GPX file being written. The keys are fixed names, so a debug run that writes an object containing the offending pair is enough to find it. Throwing would give the `appendJson` functions a new kind of failure for something callers cannot act on. The cost is that a build with NDEBUG does not check, which means the tests have to run at least once with asserts enabled.

Closing the object in a destructor would save a line per record, but it would be wrong here. Growing a JsonBuffer can throw std::bad_alloc, and an exception leaving a destructor ends the program. An explicit `close` lets the exception travel to the caller as it does now. A forgotten `close` leaves the braces unbalanced on every input that holds such a record, so any test that parses the text of one finds it. Forgetting the value is the other likely slip, and marking `key` as `[[nodiscard]]` makes the compiler warn about that.

I also consider giving the writer one method per kind of value, such as text, list and nested record. Those methods would have to call the `append` overloads from inside a class defined before them, and the unnamed namespace makes that lookup delicate, because argument-dependent lookup does not search it later. Returning the output keeps each call to `append` and `appendList` inside the record functions, where it already is, so nothing about the lookup changes.

A waypoint at latitude 1.5 and longitude 2 with the name A, no desc and the sym Flag shows that the text is preserved. The present lines give `{"coordinate":{"lat":1.5,"lon":2.0},"name":"A","sym":"Flag"}`. With the writer, `coordinate` finds `previous_` empty and gets no comma, while `name` and `sym` each get one, and the nested coordinate has a writer of its own with its own state. The result is the same text.

The file object is the case where the first member can be absent. Without a creator and with empty lists, both versions give `{"routes":[],"tracks":[],"waypoints":[]}`, since `routes` is then the first key. With the creator X, both start with `{"creator":"X","routes":[]`. The comma now comes from `routes` seeing a previous key, so the creator no longer has to know what follows it.

Some details must survive the rewrite. The values of `kind` and `explicitKinds` are fused with their keys in the current literals, so they become plain appends of `"via"` or `"shaping"` in quotes and of `true` or `false` without quotes. A track point's time keeps going to `appendJsonNumber` directly, and the comment about it bypassing `number` stays with it. The existing keys already stand in ascending order in every record, so the assert holds for all of them. The writer never inspects the output's contents, so appending to an output that already holds text, for which `appendFile` reserves room, works as before.

Each member now takes several small writes where a fused literal took one. I accept that, because `appendFile` reserves an estimated size up front, so most of these writes should only copy a few bytes. Formatting the numbers probably costs far more, though I have not measured it. The names are written without escaping, as they are now, so they must be plain. They must also outlive the writer, because it keeps a view of the last one, and string literals satisfy both conditions.

A test should compare `appendJson` with printJson of toJson for a std::string and for a JsonBuffer. It should cover a file with and without a creator, waypoints with each combination of desc and sym, both route point kinds, and track points with and without a name and a time. Coordinates that are not finite belong there too, since they pass through `number`. Running these cases in a debug build exercises the order check on every record, and the comparison itself pins the punctuation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JSON text of a GPX file's records, written without a JSON tree in between. Keys stand in
 // byte order, as printJson writes the members of an object.
+#include <cassert>
 #include <cmath>
 
 #include "model/json_text.h"
@@ -14,12 +15,33 @@
 // for its own points. The functions are templates over the output, so a std::string and a
 // JsonBuffer go through the same steps. The text is meant to equal printJson of toJson(file), so a
 // field added or renamed there needs the same change here, at its place in byte order.
+
+// One JSON object being written: it sets the braces and the commas, and debug builds check that
+// the keys come in byte order.
 template <class Out>
-void key(std::string_view name, Out& out) {
-    out.push_back('"');
-    out.append(name);
-    out.append("\":");
-}
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(Out& out) : out_(out) { out_.push_back('{'); }
+
+    // Starts the next member and gives the output, for its value to be appended to. The name is
+    // written without escaping and has to outlive the writer: a plain string literal.
+    [[nodiscard]] Out& key(std::string_view name) {
+        assert(previous_ < name && "keys must come in byte order");
+        if (!previous_.empty()) out_.push_back(',');
+        previous_ = name;
+        out_.push_back('"');
+        out_.append(name);
+        out_.append("\":");
+        return out_;
+    }
+
+    // Ends the object. Not left to a destructor, because growing the output can throw.
+    void close() { out_.push_back('}'); }
+
+  private:
+    Out& out_;
+    std::string_view previous_;  // the last key written; empty before the first
+};
 
 // JSON has no literal for these values and appendJsonNumber would write null, which loses which
 // one it was.
@@ -36,29 +58,20 @@
 
 template <class Out>
 void append(const Coordinate& c, Out& out) {
-    out.append("{\"lat\":");
-    number(c.lat, out);
-    out.append(",\"lon\":");
-    number(c.lon, out);
-    out.push_back('}');
+    ObjectWriter<Out> object(out);
+    number(c.lat, object.key("lat"));
+    number(c.lon, object.key("lon"));
+    object.close();
 }
 
 template <class Out>
 void append(const Waypoint& w, Out& out) {
-    // The coordinate is never absent, so every later field can bring its own leading comma.
-    out.append("{\"coordinate\":");
-    append(w.coordinate, out);
-    if (w.desc) {
-        out.append(",\"desc\":");
-        appendJsonString(*w.desc, out);
-    }
-    out.append(",\"name\":");
-    appendJsonString(w.name, out);
-    if (w.sym) {
-        out.append(",\"sym\":");
-        appendJsonString(*w.sym, out);
-    }
-    out.push_back('}');
+    ObjectWriter<Out> object(out);
+    append(w.coordinate, object.key("coordinate"));
+    if (w.desc) appendJsonString(*w.desc, object.key("desc"));
+    appendJsonString(w.name, object.key("name"));
+    if (w.sym) appendJsonString(*w.sym, object.key("sym"));
+    object.close();
 }
 
 // Declared ahead because appendList must see these overloads where it is defined:
@@ -84,49 +97,41 @@
 
 template <class Out>
 void append(const RoutePoint& p, Out& out) {
-    out.append("{\"calculated\":");
-    appendList(p.calculated, out);
-    out.append(",\"coordinate\":");
-    append(p.coordinate, out);
-    out.append(p.kind == RoutePointKind::via ? ",\"kind\":\"via\"" : ",\"kind\":\"shaping\"");
-    out.append(",\"name\":");
-    appendJsonString(p.name, out);
-    out.push_back('}');
+    ObjectWriter<Out> object(out);
+    appendList(p.calculated, object.key("calculated"));
+    append(p.coordinate, object.key("coordinate"));
+    object.key("kind").append(p.kind == RoutePointKind::via ? "\"via\"" : "\"shaping\"");
+    appendJsonString(p.name, object.key("name"));
+    object.close();
 }
 
 template <class Out>
 void append(const Route& r, Out& out) {
-    out.append(r.explicitKinds ? "{\"explicitKinds\":true" : "{\"explicitKinds\":false");
-    out.append(",\"name\":");
-    appendJsonString(r.name, out);
-    out.append(",\"points\":");
-    appendList(r.points, out);
-    out.push_back('}');
+    ObjectWriter<Out> object(out);
+    object.key("explicitKinds").append(r.explicitKinds ? "true" : "false");
+    appendJsonString(r.name, object.key("name"));
+    appendList(r.points, object.key("points"));
+    object.close();
 }
 
 template <class Out>
 void append(const TrackPoint& p, Out& out) {
-    out.append("{\"coordinate\":");
-    append(p.coordinate, out);
-    if (p.name) {
-        out.append(",\"name\":");
-        appendJsonString(*p.name, out);
+    ObjectWriter<Out> object(out);
+    append(p.coordinate, object.key("coordinate"));
+    if (p.name) appendJsonString(*p.name, object.key("name"));
+    if (p.time) {
+        // Times bypass number(), so they have no quoted form.
+        appendJsonNumber(epoch_seconds::seconds(*p.time), object.key("time"));
     }
-    if (p.time) {
-        out.append(",\"time\":");
-        // Times bypass number(), so they have no quoted form.
-        appendJsonNumber(epoch_seconds::seconds(*p.time), out);
-    }
-    out.push_back('}');
+    object.close();
 }
 
 template <class Out>
 void append(const Track& t, Out& out) {
-    out.append("{\"name\":");
-    appendJsonString(t.name, out);
-    out.append(",\"points\":");
-    appendList(t.points, out);
-    out.push_back('}');
+    ObjectWriter<Out> object(out);
+    appendJsonString(t.name, object.key("name"));
+    appendList(t.points, object.key("points"));
+    object.close();
 }
 
 // Room for the text, from the records themselves: a point with a time takes about 70 bytes.
@@ -152,23 +157,12 @@
 void appendFile(const GpxFile& file, Out& out) {
     // reserve takes a total, so the text already in the output has to be counted too.
     out.reserve(out.size() + estimatedSize(file));
-    out.push_back('{');
-    if (file.creator) {
-        key("creator", out);
-        appendJsonString(*file.creator, out);
-        // The creator comes first but may be absent, so it brings a trailing comma; routes always
-        // follows.
-        out.push_back(',');
-    }
-    key("routes", out);
-    appendList(file.routes, out);
-    out.push_back(',');
-    key("tracks", out);
-    appendList(file.tracks, out);
-    out.push_back(',');
-    key("waypoints", out);
-    appendList(file.waypoints, out);
-    out.push_back('}');
+    ObjectWriter<Out> object(out);
+    if (file.creator) appendJsonString(*file.creator, object.key("creator"));
+    appendList(file.routes, object.key("routes"));
+    appendList(file.tracks, object.key("tracks"));
+    appendList(file.waypoints, object.key("waypoints"));
+    object.close();
 }
 
 }  // namespace
